When a conformance component exceeds its peak or MSE bound, the failure gives the component number and the two compared values, but not where in the picture the error lies. Anyone chasing a decoder fault must compare the PGX files by hand to tell one bad block from a shift across the whole component. A bound failure should name the worst sample with its decoded and reference values, the mean signed error, how many samples exceed the peak bound and the area they span. Bound and bound-count failures should also give the tolerances.tsv line. The measurement needs its own tests with known errors. Bounds and the printed summary stay unchanged.

The component loop in `DecodesWithinTolerance` reduces each comparison to two numbers. It walks the reference samples, keeps the largest absolute difference in `peak` and the sum of squares in `sum`, and then checks `peak` and `mse` against the bounds of the row. When either `EXPECT_LE` fails, the message adds only the component number to the two values that gtest prints itself. The position of the largest difference passes through the loop and is lost.

That position is what somebody debugging a decoder needs first. A single wrong code block, a fault along a tile edge and a wrong level shift can all produce a failed bound, and they call for looking in quite different parts of the decoder. The decoded files cannot help after the run, because `TempDir` removes its folder with all its content when the object goes away. The failure message itself therefore has to carry the evidence.

I want four facts about a component besides its peak and MSE. These are the first sample that has the peak error, the mean signed error, the number of samples above the peak bound, and the smallest rectangle that holds those samples. The mean signed error matters because the MSE squares away the sign: a constant offset gives a mean as large as the peak, while rounding noise gives a mean near zero. The rectangle separates a local fault from a spread one.

The simplest alternative is to keep the loop where it is and add more local variables to it. I prefer to move the arithmetic into a function, `measure_error`, that takes the two sample vectors, the width and the peak bound and returns a small struct. The parameterized test can only exercise the arithmetic through a real stream, and a decoder that works never reaches the failure path. As a function, the arithmetic can be fed samples with known errors.

Another option is to call `first_difference` from the shared test helpers, which already describes a position. It does not suit this job, because it reports the first unequal sample, and a lossy decoding within tolerance may have many of those. It also compares pictures that hold their samples in `comps`, whereas `read_pgx` returns the samples in a separate vector. What counts here is the error relative to the bound of the row, so the measurement belongs in this test.

The pass or fail decision must not move. `measure_error` forms the same differences as doubles, in the same order, and divides the sum of squares by the same sample count. The peak changes from `std::max` to a strict comparison that also stores the index, which gives the same value and settles ties in favour of the earliest sample. The count uses a strict comparison with the bound as well, so it agrees with `EXPECT_LE`: an error equal to the bound is allowed and is not counted.

Take a component of 4 columns and 3 rows whose reference samples are all 10. Let the decoded samples at indices 0 and 4 be 13, the one at index 7 be 4 and the one at index 9 be 16, with a peak bound of 3. The differences are 3, 3, -6 and 6, so the squares sum to 90 and the MSE is 7.5. The present lines find peak 6 and MSE 7.5, and a failure on component 0 says only "component 0" besides the compared values.

With the new report the same component is described as "worst sample at (3, 1): decoded 4, reference 10; mean error 0.5; 2 of 12 samples above the peak bound, in columns 1 to 3 and rows 1 to 2". Index 7 wins over index 9 because it comes first. The two samples with error 3 lie in column 0, outside the rectangle, because they are exactly at the bound. This makes a good test, since a non-strict comparison would change both the count and the rectangle.

The second case to pin down is a component that respects the peak bound but may still break the MSE bound. With six reference samples of 100, six decoded samples of 101 and a peak bound of 1, the peak, the MSE and the mean error are all 1, and no sample is above the bound. There is then no rectangle to print, so `describe_error` has to leave that clause out and end at "0 of 6 samples above the peak bound". Printing the default zeros would point at a corner of the picture where nothing is special.

The rectangle needs some care with its starting values. A left edge that starts at 0 can never move right, so the first sample above the bound has to set both column edges and the top row. After that, the column edges grow with `std::min` and `std::max`. The bottom row is simply the row of the latest such sample, because the samples are visited row by row.

Empty input keeps its present meaning, an MSE of 0, and the mean error follows the same rule. `describe_error` does index the two vectors at the worst position, so it must not receive empty ones. `read_pgx` refuses a width or height of zero, so the conformance test never has an empty component there. The description is also streamed into the assertion, so gtest builds it only on failure. The assertions on width and height still come before the measurement, and they are what makes the decoded vector as long as the reference vector.

A wrong bound in the table is the other possible reason for a failure, so the message should also lead back to the row. `load_cases` can count lines as it reads them, provided that the count goes up before the check that skips blank lines, comments and the header. Otherwise the number would count cases and not match what an editor shows. If a comment and the header come first, for example, the first case is on line 3.

The same line number is useful for the two size assertions, which fail when a row lists more or fewer bounds than components. Today they print two integers and leave the reader to search the table. The checks themselves stay as they are. The comment on `PrintTo` says that failure messages show only the stream name, which reads wrongly once messages also carry a table line, so I reword it to speak of the parameter.

The `printf` summary for each component keeps its format and its values, since somebody may be reading those figures from the test output. The two new cases go into a separate suite of plain `TEST`s, because gtest does not allow `TEST` and `TEST_P` to share a suite backed by different fixture classes. They need neither `jp2c` nor the test data, so they check the measurement even where no stream fails. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,10 +1,13 @@
 // Decoder conformance: every class-1 code stream of the test data decodes
 // with jp2c, and each listed component matches its reference decoding
-// within the peak error and mean squared error of tolerances.tsv.
+// within the peak error and mean squared error of tolerances.tsv.  A
+// component outside its bounds is reported with its worst sample and the
+// area of the samples above the peak bound.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
     int numcomps = 0;
     int reduction = 0;
     std::vector<double> peaks, mses;
+    int row = 0;  // line number in tolerances.tsv, counted from 1
 };
 
 // Splits a colon-separated field into numbers, so "2:0.5" gives {2, 0.5}; an empty field gives an
@@ -40,7 +44,9 @@
     std::vector<Case> cases;
     std::ifstream f(std::string(JP2_TESTDATA) + "/conformance/tolerances.tsv");
     std::string line;
+    int row = 0;
     while (std::getline(f, line)) {
+        ++row;
         // Skips blank lines, comment lines and the header row, which starts with "stream" and a
         // tab.
         if (line.empty() || line[0] == '#' || line.rfind("stream\t", 0) == 0)
@@ -61,12 +67,67 @@
         c.reduction = std::atoi(red.c_str());
         c.peaks = split_numbers(peak);
         c.mses = split_numbers(mse);
+        c.row = row;
         cases.push_back(c);
     }
     return cases;
 }
 
-// gtest calls this to print a parameter, so failure messages show only the stream name.
+// How one decoded component differs from its reference. Columns x0 to x1 and rows y0 to y1 hold
+// every sample whose error exceeds the peak bound; they have no meaning while above is 0.
+struct ComponentError {
+    double peak = 0, mse = 0, bias = 0;  // bias is the mean signed error
+    size_t worst = 0;                    // index of the first sample with the peak error
+    size_t above = 0;                    // number of samples above the peak bound
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two components of the same size, stored row by row; empty ones count as MSE 0.
+ComponentError measure_error(const std::vector<int32_t>& ref, const std::vector<int32_t>& got,
+                             int width, double bound)
+{
+    ComponentError e;
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        double d = double(got[i]) - double(ref[i]);
+        sum += d;
+        squares += d * d;
+        if (std::fabs(d) > e.peak) {
+            e.peak = std::fabs(d);
+            e.worst = i;
+        }
+        if (std::fabs(d) > bound) {
+            int x = int(i % width), y = int(i / width);
+            if (e.above++ == 0) {
+                e.x0 = e.x1 = x;
+                e.y0 = y;
+            }
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = y;
+        }
+    }
+    if (!ref.empty()) {
+        e.mse = squares / double(ref.size());
+        e.bias = sum / double(ref.size());
+    }
+    return e;
+}
+
+// Puts a measured error into words for a failure message; the components must not be empty.
+std::string describe_error(const ComponentError& e, const std::vector<int32_t>& ref,
+                           const std::vector<int32_t>& got, int width)
+{
+    std::ostringstream os;
+    os << "worst sample at (" << e.worst % width << ", " << e.worst / width << "): decoded "
+       << got[e.worst] << ", reference " << ref[e.worst] << "; mean error " << e.bias << "; "
+       << e.above << " of " << ref.size() << " samples above the peak bound";
+    if (e.above != 0)
+        os << ", in columns " << e.x0 << " to " << e.x1 << " and rows " << e.y0 << " to " << e.y1;
+    return os.str();
+}
+
+// gtest calls this to print a parameter, so a case is shown by its stream name alone.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.stream;
@@ -89,8 +150,8 @@
     // For reduced cases the test checks only that the decode exits with status 0.
     if (c.reduction != 0)
         return;  // the reference is a reduced-resolution decoding
-    ASSERT_EQ(int(c.peaks.size()), c.numcomps);
-    ASSERT_EQ(int(c.mses.size()), c.numcomps);
+    ASSERT_EQ(int(c.peaks.size()), c.numcomps) << "tolerances.tsv line " << c.row;
+    ASSERT_EQ(int(c.mses.size()), c.numcomps) << "tolerances.tsv line " << c.row;
     for (int k = 0; k < c.numcomps; ++k) {
         Picture ref, got;
         std::vector<int32_t> rs, gs;
@@ -105,21 +166,42 @@
         ASSERT_EQ(got.height, ref.height) << "component " << k;
         ASSERT_EQ(got.prec, ref.prec) << "component " << k;
         ASSERT_EQ(got.sgnd, ref.sgnd) << "component " << k;
-        double peak = 0, sum = 0;
-        // The loop counts reference samples; the width and height assertions above are what make
-        // gs as long as rs.
-        for (size_t i = 0; i < rs.size(); ++i) {
-            double d = double(gs[i]) - double(rs[i]);
-            peak = std::max(peak, std::fabs(d));
-            sum += d * d;
-        }
-        // For example, two samples that differ by 3 and 0 give sum 9, MSE 4.5 and peak 3; an empty
-        // component counts as MSE 0.
-        double mse = rs.empty() ? 0 : sum / double(rs.size());
-        EXPECT_LE(peak, c.peaks[k]) << "component " << k;
-        EXPECT_LE(mse, c.mses[k]) << "component " << k;
-        std::printf("%s component %d: peak %g mse %g\n", c.stream.c_str(), k, peak, mse);
-    }
+        // The width and height assertions above are what make gs as long as rs.
+        ComponentError e = measure_error(rs, gs, ref.width, c.peaks[k]);
+        EXPECT_LE(e.peak, c.peaks[k]) << "component " << k << ", tolerances.tsv line " << c.row
+                                      << ": " << describe_error(e, rs, gs, ref.width);
+        EXPECT_LE(e.mse, c.mses[k]) << "component " << k << ", tolerances.tsv line " << c.row
+                                    << ": " << describe_error(e, rs, gs, ref.width);
+        std::printf("%s component %d: peak %g mse %g\n", c.stream.c_str(), k, e.peak, e.mse);
+    }
+}
+
+// 4 columns and 3 rows. The errors of 3 are exactly at the bound, so they are not above it; the
+// errors of -6 and 6 tie for the peak, and the first of them is the worst sample.
+TEST(ComponentErrorTest, FindsWorstSampleAndArea)
+{
+    std::vector<int32_t> ref(12, 10), got(12, 10);
+    got[0] = got[4] = 13;
+    got[7] = 4;
+    got[9] = 16;
+    ComponentError e = measure_error(ref, got, 4, 3);
+    EXPECT_EQ(e.peak, 6.0);
+    EXPECT_EQ(e.mse, 7.5);
+    EXPECT_EQ(describe_error(e, ref, got, 4),
+              "worst sample at (3, 1): decoded 4, reference 10; mean error 0.5; "
+              "2 of 12 samples above the peak bound, in columns 1 to 3 and rows 1 to 2");
+}
+
+// A constant offset within the peak bound shows in the mean error, and no area is given.
+TEST(ComponentErrorTest, ReportsOffsetWithinPeakBound)
+{
+    std::vector<int32_t> ref(6, 100), got(6, 101);
+    ComponentError e = measure_error(ref, got, 3, 1);
+    EXPECT_EQ(e.peak, 1.0);
+    EXPECT_EQ(e.mse, 1.0);
+    EXPECT_EQ(describe_error(e, ref, got, 3),
+              "worst sample at (0, 0): decoded 101, reference 100; mean error 1; "
+              "0 of 6 samples above the peak bound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(load_cases()),
